The tests for the special event's word row load a player record that always lists words 11 and 12 as drawn. A row that printed a fixed "2/5 drawn" would therefore pass. Let a test choose which words the record lists as drawn, and leave tests that don't choose as they are. Cover a record with one drawn word and one with four of the five. Also cover a finished challenges part, which must leave the words row open and tappable. While the words part is unfinished, the row should not claim completion or an earned reward.

LoadEventRecord builds the player's event record as a string and takes one argument, the completion. The drawn words are part of the literal: DrawnV2 is always the array holding 11 and 12. A test can therefore say which parts of the event are finished, but not how far the player has got with the words.

That makes the progress check weaker than it looks. The test with the empty completion expects "2/5 drawn", and that is the only count the fixture can produce. A row that ignored the record and always printed 2 would satisfy it. Only a second record with a different number of words can show that the first number in the text comes from the player's list.

The smallest useful option is a second parameter on LoadEventRecord for the drawn word ids, with 11 and 12 as its default. Calls that pass only a completion then load the same record as today. The comment on the finished words part says that its record lists only two drawn words, and the default keeps that statement true.

I considered passing the ids as a preformatted string, as the completion is passed. The completion needs that form because it is an arbitrary JSON object, and its caller has to escape the quotes. A list of word ids has no quotes and only one sensible shape, so a std::vector<int> is easier to read at the call and cannot produce malformed JSON. The helper joins the ids with commas, and the file needs the vector header for the type.

For the present default, the loop over 11 and 12 gives the text 11,12. Placed between the brackets, it yields DrawnV2 as [11,12], character for character what the literal holds now. With the single id 11 the array becomes [11], which no call can ask for today. An empty vector would give an empty array, a form DisplayedV2 already uses in the same record. I add no case for it, because I have not checked what wording the row uses before the first word is drawn.

The first new case loads the record with word 11 alone and expects "1/5 drawn". It also expects "2/5 drawn" to be absent, so a stale or constant label next to the right one fails too. The second case lists 11, 12, 13 and 14 and expects "4/5 drawn". Four is the highest count that is still short of the total, so it is where an off-by-one in a completion check would show. That case also expects neither "Completed!" nor "Reward earned!". I stop at four on purpose: five drawn words without the finished mark is a combination whose handling I would have to check before pinning it.

The same two absences belong in the existing progress test. With the empty completion it checks that the count is present, but a row that showed "Completed!" as well would pass. Both strings are ones the closed row is already expected to show, so checking that they are missing from an open row is meaningful and not just a guess at the wording.

The remaining gap is in the completion argument. The tests use an empty completion and one that marks Words, so nothing shows that the row reads the mark of its own part. KDEventsManager names two parts, Words and Challenges, and IsEventTypeCompleted takes the part's name. A row that closed as soon as any part was finished would pass both present tests. With Challenges marked true and the default two words, the row should still show "2/5 drawn" and not "Completed!". I infer this from the two parts having separate names and separate rewards.

For that case the texts alone are not enough, because the closed row differs in behaviour too: the existing test expects its tap to leave the draw_event count at 0 and not to open the event words. So the new case taps the row and expects one tracked event and a menu of kind kEventWords. It uses the default drawn words, the same list with which the progress test already taps successfully. The cases with one and four words check only what the row shows, because the tap does not depend on what they are about.

All of this stays within the tests. The new cases use the fixture's helpers in the same way as their neighbours: DrawMenu is asserted before it is read, and the row is asserted before it is tapped. The ids 13 and 14 are as arbitrary as 11 and 12. The count is probably the length of the drawn list, through GetWordsDrawnCount, so running the four-word case should confirm that these ids are counted like the others.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "2d/Menu.h"
 #include "GameConstants.h"
@@ -41,11 +42,15 @@
         WordChoiceTest::TearDown();
     }
 
-    // Loads the player's event record with two drawn words and the given completion. The record is
-    // JSON inside a JSON string, so the backslashes in these raw literals are real characters that
-    // reach the parser, and the caller must escape the quotes in its argument the same way.
-    void LoadEventRecord(const std::string& completion) {
-        const std::string data = R"({\"EventID\":7,\"Words\":{\"DrawnV2\":[11,12],\"DisplayedV2\":[]},)"
+    // Loads the player's event record with the given completion and the ids of the words already
+    // drawn, two of them unless a test says otherwise. The record is JSON inside a JSON string, so
+    // the backslashes in these raw literals are real characters that reach the parser, and the
+    // caller must escape the quotes in the completion the same way.
+    void LoadEventRecord(const std::string& completion, const std::vector<int>& drawn = {11, 12}) {
+        std::string ids;
+        for (const int id : drawn) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        const std::string data = R"({\"EventID\":7,\"Words\":{\"DrawnV2\":[)" + ids +
+                                 R"(],\"DisplayedV2\":[]},)"
                                  R"(\"Challenges\":{\"1\":{\"Unlocked\":true}},\"Completion\":)" +
                                  completion + "}";
         rapidjson::Document document;
@@ -109,6 +114,9 @@
     ASSERT_NE(drawMenu, nullptr);
     EXPECT_TRUE(HasText(drawMenu, "Pick a word to draw"));
     EXPECT_TRUE(HasText(drawMenu, "2/5 drawn"));
+    // An open row carries none of the closed row's texts.
+    EXPECT_FALSE(HasText(drawMenu, "Completed!"));
+    EXPECT_FALSE(HasText(drawMenu, "Reward earned!"));
     EXPECT_TRUE(screen()->getTitleBar()->isVisible());
     // The label's parent is tapped, since the picture is what takes the touch.
     cocos2d::Node* row = RowWith(drawMenu, "2/5 drawn");
@@ -122,6 +130,27 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(menu()->getKind(), WordSelectMenu::kEventWords);
     EXPECT_EQ(DrawMenu(), nullptr);
+}
+
+TEST_F(SpecialEventDrawMenuTest, TheRowCountsOneWordWhenTheRecordListsOne) {
+    // The event and its total are the same as above, so only the record's list changes the count.
+    LoadEventRecord("{}", {11});
+    enterWordChoice();
+    SpecialEventDrawMenu* drawMenu = DrawMenu();
+    ASSERT_NE(drawMenu, nullptr);
+    EXPECT_TRUE(HasText(drawMenu, "1/5 drawn"));
+    EXPECT_FALSE(HasText(drawMenu, "2/5 drawn"));
+}
+
+TEST_F(SpecialEventDrawMenuTest, TheRowStaysOpenOneWordShortOfTheTotal) {
+    // Four of five is the highest count at which the words part is still unfinished.
+    LoadEventRecord("{}", {11, 12, 13, 14});
+    enterWordChoice();
+    SpecialEventDrawMenu* drawMenu = DrawMenu();
+    ASSERT_NE(drawMenu, nullptr);
+    EXPECT_TRUE(HasText(drawMenu, "4/5 drawn"));
+    EXPECT_FALSE(HasText(drawMenu, "Completed!"));
+    EXPECT_FALSE(HasText(drawMenu, "Reward earned!"));
 }
 
 TEST_F(SpecialEventDrawMenuTest, AFinishedWordsPartShowsAClosedRowThatTakesNoTap) {
@@ -144,5 +173,22 @@
     EXPECT_NE(menu()->getKind(), WordSelectMenu::kEventWords);
 }
 
+TEST_F(SpecialEventDrawMenuTest, AFinishedChallengesPartLeavesTheWordsRowOpen) {
+    // Marks the event's other part as finished, which must not close the row of the words part.
+    LoadEventRecord(R"({\"Challenges\":true})");
+    enterWordChoice();
+    SpecialEventDrawMenu* drawMenu = DrawMenu();
+    ASSERT_NE(drawMenu, nullptr);
+    EXPECT_FALSE(HasText(drawMenu, "Completed!"));
+    cocos2d::Node* row = RowWith(drawMenu, "2/5 drawn");
+    ASSERT_NE(row, nullptr);
+    tapAt(centre(row));
+    frames(3);
+    // The row still takes its tap and answers it with the event words.
+    EXPECT_EQ(DrawEventCounts(), 1);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->getKind(), WordSelectMenu::kEventWords);
+}
+
 }  // namespace
 }  // namespace wordchoicetest
